The store cell tests exercise the slot shared by the spinner and the error button on freshly made cells, and always ask for the spinner before the error. A cell on screen lives longer: a store starts, fails and recovers while the same row stays up. We want coverage for the error being asked for first, for a spinner withdrawn while the button hides it, and for one cell going through several states with a layout after each, including its texts regaining their full width. Otherwise a regression there could go unnoticed.

The table-driven loop in the slot test makes a new cell for each case, calls `setShowsActivityIndicator` and then `setShowsErrorButton`, and lays the cell out once. That pins down what each combination of the two flags looks like, but only for one order of the calls and only from a clean start. The rule in the cell's header is stated without any order: the spinner turns exactly while it is asked for and the error button is not. A rule about state should hold however the state was reached, and the loop cannot show that.

The order matters because each setter has to take the other flag into account. Suppose `setShowsActivityIndicator` simply started the spinner without looking at the error flag. With the present case for both controls, the spinner starts first and `setShowsErrorButton(true)` then stops it, so the test still passes. With the error asked for first, the spinner would start last and keep turning behind the button. The expected result for spinner and error both true is the same either way: no animation, the button shown and texts 190 points wide.

I give `Case` a trailing `errorFirst` member that defaults to false, so the existing rows keep their meaning without being touched, and I append one row for both controls with the error first. Running each case in both orders with a nested loop would also work, but it would reindent the whole body for little gain, because the order is only interesting when both controls are wanted. A `SCOPED_TRACE` names the order, since the two rows for both controls would otherwise print the same flags on failure.

The end of that test covers a spinner that is remembered while the button hides it, and checks that turning the error off restarts it. The opposite is not covered there: the stores may finish starting while the error is still up. I continue with the same cell, raise the error again and check that `showsActivityIndicator()` is still true, which confirms that the button hides the spinner without clearing the request. Then I withdraw the spinner and drop the error. Spinner false and error false must leave `isAnimating()` false, so a stale request that survived under the button would be caught.

The larger need is a cell that changes after it has been laid out. A new test keeps one cell with the eighty-letter name in both lines and takes it through six states: empty, spinner, both, spinner again, error alone, empty again. The limits are the ones the loop already uses. With the slot empty, texts run from 15 to the switch at 249, which gives 234; with the slot in use they stop at 205, which gives 190. The last step is the one that fresh cells cannot stand in for, because there a label laid out at 190 has to grow back to 234. A layout that only ever narrowed the labels would pass the present cases and fail that step.

Each step calls `setNeedsLayout` before `layoutIfNeeded`. The flag setters probably request a layout themselves, but that still has to be checked, and I do not want this test to rest on it. What it pins down is that a layout run on a used cell depends only on the current flags. Whether a setter schedules that layout is a separate question that I leave out of the expectations. For the same reason, the animation and the button are read after the layout in each step.

Both tests set the pair of flags, so I put that into a small fixture helper, `askForControls`, which takes the order as an optional last argument. It only forwards to the two public setters, and its default order is the one the loop uses today, so the four existing cases make the same calls as before.

Nothing in the cell has to change, and no existing expectation is loosened. I also leave `prepareForReuse` out of the new test. Which flags and texts it resets would have to be confirmed first, and the step sequence is meant to describe a row that stays on screen, not one that is handed to another store.

@@ -28,6 +28,17 @@
         cell->storeDetailTextLabel()->setText(detail);
         cell->setShowsDetailTextLabel(!detail.empty());
         return cell;
+    }
+
+    // Sets both flags of the shared slot. The outcome must not depend on which is set first.
+    static void askForControls(VDSettingsStoreCell& cell, bool spinner, bool error, bool errorFirst = false) {
+        if (errorFirst) {
+            cell.setShowsErrorButton(error);
+            cell.setShowsActivityIndicator(spinner);
+        } else {
+            cell.setShowsActivityIndicator(spinner);
+            cell.setShowsErrorButton(error);
+        }
     }
 };
 
@@ -69,6 +80,7 @@
         bool spinner, error;
         bool spinnerAnimates, buttonShows;
         double maxWidth;
+        bool errorFirst = false;
     };
     // Texts start at 15. With the slot empty they run to the switch, 249 - 15 = 234; with it in
     // use they stop at the slot, 205 - 15 = 190. Asking for both controls costs no more than
@@ -78,11 +90,12 @@
         {true, false, true, false, 190},
         {false, true, false, true, 190},
         {true, true, false, true, 190},
+        {true, true, false, true, 190, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorFirst ? "error asked for first" : "spinner asked for first");
         auto cell = makeCell(longName, longName);
-        cell->setShowsActivityIndicator(c.spinner);
-        cell->setShowsErrorButton(c.error);
+        askForControls(*cell, c.spinner, c.error, c.errorFirst);
         // The button shows as soon as it is asked for; the texts make room for it at the layout.
         EXPECT_EQ(!cell->errorButton()->isHidden(), c.buttonShows);
         cell->layoutIfNeeded();
@@ -99,6 +112,38 @@
     // No layout runs here, so the setter alone has to restart it.
     cell->setShowsErrorButton(false);
     EXPECT_TRUE(cell->activityIndicatorView()->isAnimating());
+    // A spinner withdrawn while the button hides it stays away when the error goes.
+    cell->setShowsErrorButton(true);
+    EXPECT_TRUE(cell->showsActivityIndicator());
+    cell->setShowsActivityIndicator(false);
+    cell->setShowsErrorButton(false);
+    EXPECT_FALSE(cell->activityIndicatorView()->isAnimating());
+}
+
+TEST_F(StoreRows, ACellInUseFollowsEachChangeOfItsSlot) {
+    const std::string longName(80, 'W');
+    struct Step {
+        bool spinner, error;
+        bool spinnerAnimates;
+        double maxWidth;
+    };
+    // One row through a start, a failure and a recovery. The texts have to grow back to 234 at the
+    // end, after layouts that held them at 190.
+    const Step steps[] = {
+        {false, false, false, 234}, {true, false, true, 190},  {true, true, false, 190},
+        {true, false, true, 190},   {false, true, false, 190}, {false, false, false, 234},
+    };
+    auto cell = makeCell(longName, longName);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        askForControls(*cell, s.spinner, s.error);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->activityIndicatorView()->isAnimating(), s.spinnerAnimates);
+        EXPECT_EQ(!cell->errorButton()->isHidden(), s.error);
+        EXPECT_EQ(cell->storeTextLabel()->frame().width(), s.maxWidth);
+        EXPECT_EQ(cell->storeDetailTextLabel()->frame().width(), s.maxWidth);
+    }
 }
 
 TEST_F(StoreRows, ADetailRowGivesTheFolderAtMostHalfTheWidth) {
